When two alignments of the pieces come out with the same value, align() picks between them by the order in which the possible shifts are listed. It can therefore report changes of shift that gain nothing over leaving the pieces where they are, or a large shift where a small one explains the file equally well. Among alignments of equal value, it should return the one with the fewest changes of shift and, if that is equal too, the one with the fewest bytes lost or inserted. The reported value must stay as it is, and so must the choice where one alignment is strictly better.

The search keeps, for each shift and each piece, the best chain of right pieces, and it judges a chain by one number, right. In take, the extend lambda accepts a predecessor when right >= chain.right, and result accepts a final chain when chain.right > found.right. Both comparisons are sound as long as the numbers differ. When they are equal, the loop order decides: in take the later entry of shifts_ wins, and in result the earlier one does.

Such ties are not exotic. A change costs shifts_[shift].cost * unit and a right piece brings worth * unit, so both are multiples of the same unit. A single piece that happens to look right under another shift can pay exactly for the change to that shift. The chain then has the same value with the detour as without it, yet the detour claims damage for which there is no net evidence. In a salvage tool that matters, because each reported step moves everything behind it.

Take five pieces of 10 bytes each, beginning at 0, 10, 20, 30 and 40, with shift 0 at cost 0 and shift 5 at cost 1. Pieces 0 and 4 are right under shift 0, piece 2 only under shift 5, all with weight 1, and pieces 1 and 3 are right nowhere. At piece 4, staying with shift 0 gives 4 + 4 = 8. The route through piece 2 has 4 + 4 - 4 = 4 at that piece, and the change back to 0 is free, so it also ends at 8.

Under the present lines the loop over other sees shift 0 first and stores the link to piece 0. It then sees shift 5 with an equal 8, and >= replaces the link with the one to piece 2. The result has right equal to 2 and two changes, to 5 and back to 0, although an alignment with no change at all is worth just as much. With the two shifts listed the other way round, the same data yields no change. The caller should not have to know about that dependence.

I want the tie decided by how much damage a chain supposes. Each chain therefore carries two more figures: the number of changes, and the sum of the absolute differences between the shifts on either side of them. A chain that begins under a shift other than 0 counts as one change from 0, which matches the cost that take already charges for it. In the example the direct chain has 0 changes and 0 bytes, while the detour has 2 changes and 10 bytes, so the direct one stays and no step is reported. The value is still 2.

The number of changes comes before the number of bytes because one place of damage is a simpler explanation than two, even if the two are small. The bytes then settle what remains. Suppose piece 0 is right under shift 0, and piece 2, with weight 2, is right both under shift 40 and under shift 3, each at cost 1 and listed in that order after 0. Both final chains reach 4 + 8 - 4 = 8 with one change. Today result keeps shift 40 because it meets it first. With the byte count, 3 is less than 40 and shift 3 is returned, again with a value of 2.

Raising the costs a little, or subtracting a small penalty per change from right, would be shorter. However, unit is only 4 and the bonus for neighbouring pieces already occupies the space below it, so a penalty there would compete with the bonus and could overturn chains that are strictly better. It would also leak into found.right. A separate second criterion, consulted only when right is equal, has neither problem, and it needs no new option in the interface.

The damage figures fit the dynamic programme because they only grow by an amount that depends on the current change, just as the cost does. If two chains end at the same piece under the same shift with equal right, the one with less damage stays ahead under any common continuation. It is therefore enough to keep one chain per cell, and the tables keep their shape. Each cell grows by two numbers, which is a modest price.

One strict comparison serves all three places. In take, a candidate replaces the current chain unless the current one is better, which preserves the old >= for chains that are equal in damage as well. Its comment about which equal chain to prefer still applies, but only after damage has been compared, so its wording has to say so. In result the comparison starts from a chain with value 0 and no damage. A chain whose value is 0 or less therefore still loses, exactly as it does against the initial found.right.

The value itself cannot move. A tie exchanges chains of equal right, and every chain that take stores for a piece ends with that piece, so the test for beside sees the same last as before. The division by unit stays in result. What a caller can notice is a different set of steps when there was a tie. The caller in list_image.cpp returns the alignment directly, so the code behind it receives the simpler steps without any adaptation.

I count a change whenever the index of the shift differs, not when its amount differs, because that is the condition under which take charges the cost. If someone lists the same amount twice, a move between the two entries counts as one change of 0 bytes, so the comparison now favours staying with one entry. The steps are built from links_, probably under the same condition, which is worth checking so that the count equals the number of reported steps. For the byte sum, std::abs from cstdlib has overloads for the signed types that std::ptrdiff_t may be.

Tests should pin down both examples, with the shifts in either order, and check right along with the steps. A third case should give piece 2 in the first example weight 2: the detour is then worth 12 against 8, and its two changes must still be reported. A fourth should let a single piece under a shift other than 0 pay exactly its cost and expect no step and a value of 0. Together these show that damage decides ties and nothing else.

@@ -1,6 +1,8 @@
 #include "chlist/salvage/list_alignment.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <limits>
 
 namespace chlist {
@@ -13,9 +15,25 @@
 constexpr int unit = 4;
 constexpr int impossible = std::numeric_limits<int>::min() / 2;
 
+// What a chain supposes to have happened to the file. It compares by the changes first, then by the bytes.
+struct damage {
+  std::size_t changes = 0;   // of the shift; to begin with another one than 0 is a change too
+  std::ptrdiff_t bytes = 0;  // that were lost or inserted at these changes
+
+  [[nodiscard]] damage after_change(std::ptrdiff_t by) const { return {changes + 1, bytes + std::abs(by)}; }
+
+  auto operator<=>(const damage &) const = default;
+};
+
 struct best_chain {
   int right = impossible;
   std::size_t last = no_piece;  // the piece that it ends with
+  damage supposed{};
+
+  // More is right, or as much with less damage.
+  [[nodiscard]] bool better_than(const best_chain &other) const {
+    return right != other.right ? right > other.right : supposed < other.supposed;
+  }
 };
 
 // Where a chain came to a piece from: the piece in front of it, and that one's shift.
@@ -43,31 +61,41 @@
   }
 
   [[nodiscard]] alignment result() const {
-    alignment found;
+    best_chain best = {0, no_piece, {}};  // nothing is right, and nothing happened
     link at;
     for (std::size_t shift = 0; shift < shifts_.size() && !pieces_.empty(); ++shift) {
-      if (const best_chain &chain = best_[shift].back(); chain.last != no_piece && chain.right > found.right) {
-        found.right = chain.right;
+      if (const best_chain &chain = best_[shift].back(); chain.last != no_piece && chain.better_than(best)) {
+        best = chain;
         at = {chain.last, shift};
       }
     }
-    found.right /= unit;
+    alignment found;
+    found.right = best.right / unit;
     found.steps = steps_to(at);
     return found;
   }
 
  private:
-  // Of equal chains the one that changes its shift last: a piece of which the first bytes are missing looks right to
-  // those who look at its end.
+  // Of equal chains the one that supposes less damage. Of those that are equal in this too the one that changes its
+  // shift last: a piece of which the first bytes are missing looks right to those who look at its end.
   void take(std::size_t piece, std::size_t shift, int worth) {
     const int cost = shifts_[shift].cost * unit;
-    best_chain chain = {worth * unit - (shifts_[shift].shift == 0 ? 0 : cost), piece};
+    const std::ptrdiff_t here = shifts_[shift].shift;
+    best_chain chain = {worth * unit, piece, {}};
+    if (here != 0) {
+      chain.right -= cost;
+      chain.supposed = chain.supposed.after_change(here);
+    }
     link from;
     const auto extend = [&](const best_chain &before, std::size_t its_shift) {
       const int beside = before.last + 1 == piece ? 1 : 0;
-      const int right = before.right + worth * unit + beside - (its_shift == shift ? 0 : cost);
-      if (right >= chain.right) {
-        chain.right = right;
+      best_chain longer = {before.right + worth * unit + beside, piece, before.supposed};
+      if (its_shift != shift) {
+        longer.right -= cost;
+        longer.supposed = before.supposed.after_change(here - shifts_[its_shift].shift);
+      }
+      if (!chain.better_than(longer)) {
+        chain = longer;
         from = {before.last, its_shift};
       }
     };
@@ -77,7 +105,7 @@
         extend(*before, other);
       }
     }
-    if (chain.right >= best_[shift][piece].right) {
+    if (!best_[shift][piece].better_than(chain)) {
       best_[shift][piece] = chain;
       links_[shift][piece] = from;
     }
@@ -118,6 +146,8 @@
 
 }  // namespace
 
+// Of alignments with the same value it gives the one with the fewest changes of the shift, and of those the one with the
+// fewest bytes lost or inserted. Only what is still equal then depends on the order of the shifts.
 alignment align(const std::vector<aligned_piece> &pieces, const std::vector<possible_shift> &shifts,
                 const piece_weight &weight) {
   chain_search search(pieces, shifts);
